The stop-signal test installs its own handler for SIGTERM and SIGINT, but puts the earlier one back by hand in its last line. An exception before that line leaves the process ignoring that signal for later tests. Restoring should be automatic, with the checks unchanged.

For each of SIGTERM and SIGINT, the test fills a sigaction named own with countSignal, keeps the previous handler in before, and calls sigaction with before again as the last statement of the loop body. The setup and its undo belong together, but the whole run stands between them. countSignal has an empty body, so a signal that still has it does nothing. If anything in between throws, GoogleTest by default catches the exception and carries on with the next test, and the signal keeps countSignal. An ASSERT added there later would return early with the same result.

I want the handler's lifetime tied to a scope, so I put the setup and the undo into a small struct, OwnSignalHandler. Its constructor installs countSignal and saves what it found, and its destructor gives that back. std::signal would be shorter, but it returns only a function pointer, so the mask and flags of the earlier handler would be lost. Keeping the full sigaction preserves them. Copying is deleted, because a copy would restore the handler a second time.

The order of declarations matters. The guard has to stand before the CCHeadlessRunLoop, so that the loop takes over from countSignal and, on the way out, is destroyed first. Its destructor calls uninstall, which gives the signals back the handlers found at install, and only then does the guard restore the earlier one. In the reverse order, an early exit could end with countSignal in place again.

Take SIGTERM with its default action at the start. On a normal pass, both the present lines and the new ones end with the default action back in place. If an exception leaves the body midway, the present lines leave SIGTERM on countSignal, so a later kill of the test process with SIGTERM has no effect, while the new lines restore the default during unwinding. The expectation that after.sa_handler equals &countSignal still runs while the guard is alive, so it pins the same fact as before, and no further test is needed.

@@ -45,14 +45,26 @@
 
 void countSignal(int) {}
 
+// Makes countSignal the process's own handler for one signal while it lives;
+// the handler found before goes back at its end, however the scope is left.
+struct OwnSignalHandler {
+    explicit OwnSignalHandler(int signal) : m_nSignal(signal) {
+        struct sigaction own {};
+        own.sa_handler = &countSignal;
+        sigemptyset(&own.sa_mask);
+        sigaction(signal, &own, &m_before);
+    }
+    ~OwnSignalHandler() { sigaction(m_nSignal, &m_before, nullptr); }
+    OwnSignalHandler(const OwnSignalHandler&) = delete;
+    OwnSignalHandler& operator=(const OwnSignalHandler&) = delete;
+    int m_nSignal;
+    struct sigaction m_before {};
+};
+
 TEST(HeadlessRunLoopTest, AStopSignalEndsTheRunAtItsNextTurnAndTheHandlersGoBack) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        struct sigaction own {};
-        own.sa_handler = &countSignal;
-        sigemptyset(&own.sa_mask);
-        struct sigaction before {};
-        sigaction(signal, &own, &before);
+        OwnSignalHandler own(signal); // before the loop, so it outlives it
 
         CCHeadlessRunLoop loop; // the wall clock, as a player's headless run
         loop.install();
@@ -71,7 +83,6 @@
         sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, &countSignal) << "the process's own handler is back";
         CCStopSignals::clear();
-        sigaction(signal, &before, nullptr);
     }
 }
 
